Settings and star marks share one file, but the rules for handling it are spelled out separately in each function. The 64 KiB limit is tested in four places, and both writers repeat the folder creation, the removal of an oversized file and the final status check. The two on/off settings are also interpreted by separate pieces of code with opposite defaults. A new setting or writer can easily miss one of these rules. State each rule once, keeping the file format, the accepted values, the defaults and the return values as they are today.

The settings and the stars live in one INI file, and four functions touch it: `Settings::load`, `Settings::save`, `SettingsStarStore::LoadStars` and `SettingsStarStore::SaveStars`. Each one carries its own copy of the rules about that file. The readers both build a `QFileInfo` and give up when the file is missing or larger than `MaxFileSize`. The writers both create the folder, remove an oversized file, open `QSettings`, change some keys, sync and compare the status with `QSettings::NoError`.

None of these copies is wrong at present. The trouble is that they have to stay identical for the file to be treated consistently, and nothing enforces that. If one writer lost the size check, for instance, it would make `QSettings` read the very file that the other writer refuses to read. The comment explaining why the oversized file has to go exists only in `save`, so `SaveStars` does the same thing without saying why.

The values have a similar problem. `isTrue` handles the maximised flag: it accepts "true", "on" and "1", and everything else is false. The sound switch does not use it, because sound must stay on when the key is missing. Instead `load` trims and lowercases the text again and compares it with "false", "off" and "0". So there are two half-parsers for one kind of value, and each knows only the words that move its setting away from its default.

I can merge them without changing a result by passing the default in. `switchFromValue` returns true for the three true words, false for the three false words, and the fallback for anything else. With a fallback of false it agrees with `isTrue` on every text, because the false words and unknown words both give false. With a fallback of true it agrees with the sound expression on every text, because the true words and unknown words both give true.

Some values make this concrete. For the text "Off", the sound expression lowercases it to "off" and gives false today; `switchFromValue` matches the same word and also gives false. For "maybe", the sound setting is true today because the word is not one of the three false ones, and it is true afterwards because the fallback is returned. The same "maybe" under the maximised key is false both before and after, this time because the fallback is false.

I take the fallback from the `Settings` object being filled, as `s.windowMaximised` and `s.sound`. The struct initialises them to false and true, so those initialisers become the place where the defaults are decided, and `load` no longer encodes them again in the shape of a comparison. At the moment of each call the member still holds its initial value, since nothing earlier in `load` assigns it.

The window size is the other value whose parsing sits inline in `load`. It is the longest part of that function and has nested conditions, while the neighbouring settings are single assignments. I move it into `windowSizeFromText`, which returns an empty `QSize` as soon as the text fails a condition. "1024x768" splits into two parts, both convert, and the result goes through `sanitisedWindowSize` as it does now. "1024x" also splits into two parts, but the second does not convert, so today `windowSize` is left untouched and afterwards it is assigned an empty size. Those are the same, because a default-constructed `QSize` is what the member starts with.

For the readers, a predicate is enough. `isReadable` answers whether the file exists and is within the limit, and each reader returns its own kind of default when the answer is no: the untouched `Settings`, or an empty `TStars`. There is nothing to do after the last value has been read, so a larger wrapper would only add indentation. The comparison stays `<=` on the accepting side, which means that a file of exactly 65536 bytes is still read and one of 65537 bytes is still refused.

The writers are different, because they have obligations both before and after the keys are set. Separate prepare and finish helpers would still let a writer call the first and forget the second, and then it would report success without syncing. So `writeFile` takes a callable that receives the open `QSettings` and does nothing but set or remove keys. The folder, the oversized file, the sync and the returned status all belong to `writeFile`, and a caller cannot leave any of them out.

I make `writeFile` a small template rather than using `std::function`, since its two callers are both in this file and pass lambdas. It sits in the unnamed namespace with the other helpers, so no declaration elsewhere is needed. The lambda in `save` captures `this` and the one in `SaveStars` captures `stars` by reference. Both run before `writeFile` returns, so neither capture can outlive what it refers to.

The order of operations in the writers matters and stays as it is. The folder comes first, and a failure there returns false before the file is touched. The size check precedes the construction of `QSettings`, because the old content must not be read when it is too big. For a file that does not exist yet, `QFileInfo::size` returns 0, so the removal is skipped on a first run just as it is now.

What each writer does with its keys also stays the same. `save` still removes the window key when the size is not valid, so an old size does not linger, and `SaveStars` still removes its key when there are no marks. Neither touches the other's keys, which is what allows them to share the file. I keep those two comments next to the keys they explain, and the comment about the oversized file moves to `writeFile`, where it now covers both writers.

Callers should notice nothing. The game display saves the settings through `save`, and existing tests assert that `save` returns true and creates missing folders; the signatures and return values they depend on are unchanged. The comment at the top of the file attributes the size rule to the readers and writers in general, so I have it name the two helpers that now own the rule.

A test for this should pin the equivalences rather than the helpers, which are private to the file. For both switches it is worth loading a true word, a false word, an unknown word and a missing key, since that is where a swapped fallback would show. A round trip that saves stars and then settings, and loads both, would confirm that each writer leaves the other's keys alone. Finally, a file just over the limit should load as defaults and be replaced by a small one by either writer.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file in INI format through QSettings and converts the video mode
- * to and from its name. The readers refuse a file over 64 KiB and fall back to defaults; the
- * writers delete such a file before writing. Each writer sets only its own keys, so the stars and
+ * to and from its name. isReadable refuses a file over 64 KiB, so the readers fall back to defaults;
+ * writeFile deletes such a file before writing. Each writer sets only its own keys, so the stars and
  * the other settings share one file. The window-size helpers clamp a size: sanitised when read,
  * fitted to the screen at start-up.
  */
@@ -27,17 +27,57 @@
 // it whole would cost its size in memory at every start.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
-bool isTrue(const QVariant &value)
+bool switchFromValue(const QVariant &value, bool fallback)
 {
-    // Trimmed and lowercased, so " ON " and "True" count as true; anything else, a missing key
-    // included, is false.
+    // Trimmed and lowercased, so " ON " and "True" count as true and "Off" as false; anything else,
+    // a missing key included, gives the fallback.
     const QString text = value.toString().trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("on") || text == QLatin1String("1");
+    if (text == QLatin1String("true") || text == QLatin1String("on") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("off") || text == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 // Sizes outside this range are a damaged file, not a window anybody had.
 constexpr int MinWidth = 400, MinHeight = 300;
 constexpr int MaxSide = 16384;
+
+QSize windowSizeFromText(const QString &text)
+{
+    // Needs exactly two parts around 'x' with an integer in each, as in "1024x768"; anything else
+    // gives an empty size.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool w = false, h = false;
+    const QSize parsed(parts[0].trimmed().toInt(&w), parts[1].trimmed().toInt(&h));
+    if (!w || !h)
+        return {};
+    return sanitisedWindowSize(parsed);
+}
+
+// Whether there is a file to read, and of a size that can be ours.
+bool isReadable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() <= MaxFileSize;
+}
+
+// Opens the file for writing, its folder made if need be, and lets `change` set or remove keys.
+// False when the folder or the file could not be written.
+template <typename Change> bool writeFile(const QString &path, Change change)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // QSettings reads the old file before writing: not one of that size.
+    if (QFileInfo(path).size() > MaxFileSize)
+        QFile::remove(path);
+    QSettings file(path, QSettings::IniFormat);
+    change(file);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
 } // namespace
 
 QString videoName(VideoOption video)
@@ -102,52 +142,35 @@
 Settings Settings::load(const QString &path)
 {
     Settings s;
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() > MaxFileSize)
+    if (!isReadable(path))
         return s;
     QSettings file(path, QSettings::IniFormat);
     s.video = videoFromName(file.value(VideoKey).toString().trimmed().toLower());
-    // Needs exactly two parts around 'x' with an integer in each, as in "1024x768"; anything else
-    // leaves windowSize empty.
-    const QStringList size = file.value(WindowKey).toString().split(QLatin1Char('x'));
-    if (size.size() == 2) {
-        bool w = false, h = false;
-        const QSize parsed(size[0].trimmed().toInt(&w), size[1].trimmed().toInt(&h));
-        if (w && h)
-            s.windowSize = sanitisedWindowSize(parsed);
-    }
-    s.windowMaximised = isTrue(file.value(MaximisedKey));
-    const QString sound = file.value(SoundKey).toString().trimmed().toLower();
-    // Sound stays on unless the file says false, off or 0, so a missing key keeps it on.
-    s.sound =
-        !(sound == QLatin1String("false") || sound == QLatin1String("off") || sound == QLatin1String("0"));
+    s.windowSize = windowSizeFromText(file.value(WindowKey).toString());
+    // Each switch falls back to the default it was initialised with.
+    s.windowMaximised = switchFromValue(file.value(MaximisedKey), s.windowMaximised);
+    s.sound = switchFromValue(file.value(SoundKey), s.sound);
     return s;
 }
 
 bool Settings::save(const QString &path) const
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    // QSettings reads the old file before writing: not one of that size.
-    if (QFileInfo(path).size() > MaxFileSize)
-        QFile::remove(path);
-    QSettings file(path, QSettings::IniFormat);
-    file.setValue(VideoKey, videoName(video));
-    // An empty size removes the key, so a size saved by an earlier run does not linger.
-    if (windowSize.isValid())
-        file.setValue(WindowKey, QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height()));
-    else
-        file.remove(WindowKey);
-    file.setValue(MaximisedKey, windowMaximised);
-    file.setValue(SoundKey, sound);
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return writeFile(path, [this](QSettings &file) {
+        file.setValue(VideoKey, videoName(video));
+        // An empty size removes the key, so a size saved by an earlier run does not linger.
+        if (windowSize.isValid())
+            file.setValue(WindowKey,
+                          QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height()));
+        else
+            file.remove(WindowKey);
+        file.setValue(MaximisedKey, windowMaximised);
+        file.setValue(SoundKey, sound);
+    });
 }
 
 TStars SettingsStarStore::LoadStars()
 {
-    const QFileInfo info(path_);
-    if (!info.exists() || info.size() > MaxFileSize)
+    if (!isReadable(path_))
         return {};
     QSettings file(path_, QSettings::IniFormat);
     // "1, 5, 9" reads as a list, a lone id as a string, junk as anything.
@@ -156,18 +179,13 @@
 
 bool SettingsStarStore::SaveStars(const TStars &stars)
 {
-    if (!QDir().mkpath(QFileInfo(path_).path()))
-        return false;
-    if (QFileInfo(path_).size() > MaxFileSize)
-        QFile::remove(path_);
-    QSettings file(path_, QSettings::IniFormat);
-    // With no marks the key is removed instead of writing an empty list.
-    if (stars.Count() == 0)
-        file.remove(StarsKey);
-    else
-        file.setValue(StarsKey, stars.ToWords());
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return writeFile(path_, [&stars](QSettings &file) {
+        // With no marks the key is removed instead of writing an empty list.
+        if (stars.Count() == 0)
+            file.remove(StarsKey);
+        else
+            file.setValue(StarsKey, stars.ToWords());
+    });
 }
 
 } // namespace app
